The notice test answers every box with Enter, so nothing shows that a user can close a notice by clicking OK with the mouse. It also stops looking once the frame is enabled again. A box whose text stayed on the screen would pass, and so would a refused save that left something on the drive. Please let a case choose how its box is answered, and have the failing save answered with the mouse as well. After every notice, check that the session is still running, the text is gone and the scratch drive is empty.

The idle callback in the case loop records the screen once, notes whether the frame is enabled, and then pushes a single Enter key. That key is written into the callback, so a table entry has no way to ask for anything else. Every notice is therefore closed from the keyboard, and the OK button is only ever looked for as text, never used as a button. A fault in how the box handles the mouse would go unseen here.

The second gap is at the end of the loop pass. The last check there is that `hwndFrame` is enabled again. That says the owner got its input back, but nothing about the screen or the drive. For the save to `C:\NODIR\X.VXN` this matters most, because the notice claims the file was not saved and no check compares that claim with the folder behind the drive.

I want the way of answering to be a property of the case, like its text and style. A last member of `Case` with Enter as its default does this without touching the existing entries, since a default member initializer lets them leave it out. The alternative is to run the whole table once per way of answering, either in an outer loop or as a parameterised test. That multiplies the clicks, and clicks have a difficulty that keys do not.

The difficulty is the double click. The desktop keeps the time and position of the last click, and these passes follow each other far faster than any user. Boxes are probably centred, so two of them can have their OK button on the same cells, and the second press might then arrive as a double click. Whether a button treats that as a press would still have to be checked, and it is not what this test is about. One clicked entry avoids the question, and I leave a comment beside it so that nobody adds a second one carelessly.

For the clicked entry I choose the failing save. It follows its keyboard twin with the same file name, command, text and style, so the only difference between the two is the answer. If only the second fails, the mouse path is at fault. The F1 and help item entries come after it, and they need a desktop that still runs modal boxes, so they add some confirmation of their own.

The click needs a position, and a hard-coded one would break as soon as the box is laid out differently. `HeadlessDesktop::text` returns one character per cell with anything outside ASCII as a question mark, so I can scan the cells for the two characters of OK and use the coordinates directly. Searching the string in `shown` would be wrong, because `screenText` joins rows of UTF-8, where a line-drawing character takes several bytes and a byte offset is not a column. The scan has to happen inside the idle callback, when the box is already on the screen.

Take the failing save as the example. Under the present lines the callback stores the screen, finds the frame disabled and pushes Enter. In the keyboard entry that stays the same. In the clicked entry, if the O stands at column 38 of row 14, the callback pushes a left button press at (38, 14) and then a release at (38, 14). If no OK is found, the helper records a failure and pushes Enter anyway, so the box still gets an answer and the remaining cases can run.

Both mouse events are queued together on purpose. The callback answers only while `shown` is empty, so it gets one chance per box, and a press without its release would leave the button held down. The comment there speaks of Enter being sent once, which has to become a statement about the answer in general.

A click that misses raises another question, namely how the test would notice. With the script empty and no further answer coming, the wait probably ends the session, and an ended session closes modal loops by itself. The box would then vanish and the frame could be enabled again, which looks like success. Checking that `sessionEnded()` is false separates a box closed by its answer from one closed that way, and it holds for the keyboard entries too.

Two more checks complete the pass. I call `pump()` first, so that any pending repaint is dispatched, and then require that the notice text no longer appears on the screen. I do not compare the whole screen with an earlier picture, because that would also pin the title and the client's contents, which are not part of a notice. Finally the scratch folder must be empty. With `NODIR` missing, a refused save must create neither that folder nor a temporary file, and a save without a name has nothing to write either.

@@ -1,5 +1,6 @@
 // The notices the program shows: each a message box of the desktop, owned by the client, with
-// the program's caption, one OK button and the icon its kind asks for.
+// the program's caption, one OK button and the icon its kind asks for. Enter or a click on the
+// button closes it, and then its text is gone from the screen and nothing is on the drive.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
     void SetUp() override {
         ScratchDriveTest::SetUp();
         start();
+    }
+    // How a box is closed: with the Enter key, or with the left button on its OK.
+    enum class Answer { Enter, Click };
+    // Finds the first cell of the OK button of the box on the screen; false when there is none.
+    // It goes by cells, as the UTF-8 of a row has more bytes than the row has columns.
+    bool findOk(vx::Point& at) {
+        const vx::Size size = hd->cells().size();
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x + 1 < size.w; ++x) {
+                if (hd->text(x, y, 2) != "OK") continue;
+                at = {x, y};
+                return true;
+            }
+        }
+        return false;
+    }
+    // Queues the input of an answer. The box must be on the screen already, since a click needs
+    // to know where the button is.
+    void answerBox(vx::HeadlessPresenter& p, Answer answer) {
+        if (answer == Answer::Click) {
+            vx::Point ok;
+            if (findOk(ok)) {
+                p.push(vxtest::mouseEvent(vx::InputEvent::Type::MouseDown, ok));
+                p.push(vxtest::mouseEvent(vx::InputEvent::Type::MouseUp, ok));
+                return;
+            }
+            // Enter is sent instead, so that the box closes and the other cases still run.
+            ADD_FAILURE() << "no OK button to click";
+        }
+        p.push(vxtest::keyEvent(vx::Key::Enter));
     }
     // Keys given at once, as a user types ahead of the menu's own loop.
     void typeAhead(std::initializer_list<vx::Key> keys) {
@@ -43,12 +74,17 @@
         std::function<void()> ask;
         const char* text;
         USHORT style;
+        Answer answer = Answer::Enter;
     } cases[] = {
         {"New", "", command(IDM_NEW), "Bogus \"New\" Dialog", kInformation},
         {"Save without a name", "", command(IDM_SAVE), "Needs \"A FileName\" Use Save As.", kInformation},
         {"Shift+F3 without a name", "", [this] { hd->key(vx::Key::F3, vx::ModShift); },
          "Needs \"A FileName\" Use Save As.", kInformation},
         {"a save that fails", "C:\\NODIR\\X.VXN", command(IDM_SAVE), "File - C:\\NODIR\\X.VXN not saved", kFailure},
+        // The only case with a click: another one at the same place so soon afterwards could
+        // count as a double click.
+        {"a save that fails, answered with the mouse", "C:\\NODIR\\X.VXN", command(IDM_SAVE),
+         "File - C:\\NODIR\\X.VXN not saved", kFailure, Answer::Click},
         {"F1", "", [this] { hd->key(vx::Key::F1); }, "Help not yet implemented", kFailure},
         {"the help item", "", [this] { typeAhead({vx::Key::F10, vx::Key::Left, vx::Key::Enter}); },
          "Help not yet implemented", kFailure},
@@ -63,12 +99,12 @@
         // Starts as true so that the check below fails if the idle callback did not run.
         bool ownerEnabled = true;
         hd->presenter().onIdle = [&](vx::HeadlessPresenter& p) {
-            // A filled `shown` marks the box as already recorded and answered, so Enter is sent
-            // once.
+            // A filled `shown` marks the box as already recorded and answered, so the answer is
+            // given once.
             if (!shown.empty()) return;
             shown = hd->screenText();
             ownerEnabled = WinIsWindowEnabled(hwndFrame);
-            p.push(vxtest::keyEvent(vx::Key::Enter));
+            answerBox(p, k.answer);
         };
         k.ask();
         // The callback refers to locals of this loop pass and must not outlive them.
@@ -86,6 +122,14 @@
         EXPECT_EQ(box.id, 0);
         EXPECT_EQ(box.style, k.style);
         EXPECT_TRUE(WinIsWindowEnabled(hwndFrame));
+        // The end of the session closes a box too; here it must have been the answer.
+        EXPECT_FALSE(hd->desktop().sessionEnded());
+        // Any repaint of what the box covered is dispatched before the screen is read.
+        hd->pump();
+        const std::string after = hd->screenText();
+        EXPECT_EQ(after.find(k.text), std::string::npos) << after;
+        // No case saves anything, so the fresh drive is still empty: no file, folder or temporary.
+        EXPECT_TRUE(fs::is_empty(root));
     }
 }
 
